The display tests do not check an expandable view that starts collapsed. Cover one whose skin style is static-expand without start-expand: it must request its template at its first expansion and keep the content for the next one, so a regression in on-demand building is noticed.

UExpandView has two style bits that decide when its content exists. kStartExpand expands the view as soon as a template is set, and kStaticExpand keeps the content when the view collapses. The existing test that ends with the clone's identifier check probably exercises only the start-expand path. If so, a view that asked for its template too early, or built it again at each expansion, would go unnoticed. I want a case where the skin text gives static-expand alone.

The new case needs the recording function uiExpandBuilder installed for longer than the build, because the template is requested only when setExpanded(true) is called. The template builder is static, so it is shared by every expand view in the process, and an ASSERT that fails between installing and restoring it would leave it in place for later tests. I therefore restore it in the fixture's TearDown, which googletest also runs after a failed ASSERT. The previous builder is read when the fixture is constructed, before any test body can replace it. Restoring by hand in the test body would force me to collect results first and assert on them afterwards, which is harder to read.

With style="static-expand" and expandtemplate="details", the view should come out of build() collapsed, with uiExpandAsked empty and a null content view. After setExpanded(true), uiExpandAsked is "details" and there is a content view. I then clear uiExpandAsked, collapse and expand again: the text must stay empty and getContentView() must return the same pointer. With start-expand added to the style, "details" would already be recorded before the first explicit expansion.

The element binds "level", a fresh UIntValue(0, 100) for each test. Its value is probably 0, which UExpandView treats as collapsed, so the binding does not open the view. I leave the expanded frame's height and the "Reset State" message out of this case, since neither says when the content is built.

@@ -102,6 +102,11 @@
         controller.objects["text"] = CmRef<UStringValue>::adopt(new UStringValue("abc")).get();
     }
 
+    // The expand views share one template builder. It is put back here, so that a test which
+    // replaces it may use ASSERT freely.
+    void TearDown() override { UExpandView::setTemplateBuilder(previousBuilder); }
+    const UExpandView::TemplateBuilder previousBuilder = UExpandView::getTemplateBuilder();
+
     // The template's first element built alone, its name binding the controller's value.
     CmRef<UView> build(const std::string& elements)
     {
@@ -341,6 +346,29 @@
     // identifier along, or a copied view could not be told apart in "Reset State".
     CmRef<CmObject> copy = CmRef<CmObject>::adopt(expand->clone());
     EXPECT_STREQ("x1", static_cast<UExpandView*>(copy.get())->getIdentifier().text());
+}
+
+TEST_F(UIWizardDisplayTest, AStaticExpandableViewBuildsItsContentOnceAndOnDemand)
+{
+    UExpandView::setTemplateBuilder(uiExpandBuilder);
+    uiExpandAsked.clear();
+    CmRef<UView> view = build("<expandable name=\"level\" style=\"static-expand\" expandtemplate=\"details\" "
+                              "size=\"0,0,80,16\"/>");
+    UExpandView* expand = cmCast<UExpandView>(view.get());
+    ASSERT_NE(expand, nullptr);
+    EXPECT_FALSE(expand->isExpanded());
+    EXPECT_EQ(expand->getContentView(), nullptr);
+    EXPECT_EQ(uiExpandAsked, "") << "nothing is built before the first expansion";
+    EXPECT_TRUE(expand->setExpanded(true));
+    EXPECT_EQ(uiExpandAsked, "details");
+    UView* content = expand->getContentView();
+    ASSERT_NE(content, nullptr);
+    // Collapsing keeps the content, so the next expansion does not ask for the template again.
+    uiExpandAsked.clear();
+    EXPECT_TRUE(expand->setExpanded(false));
+    EXPECT_TRUE(expand->setExpanded(true));
+    EXPECT_EQ(uiExpandAsked, "");
+    EXPECT_EQ(expand->getContentView(), content);
 }
 
 // Covers where the address comes from (a bound string value first, then href) and how the title
